On Windows, a file can sit on disk and still not open because of how its path is written. The path is taken in the ANSI code page, so a UTF-8 path with accented or non-Latin letters leads to no file, and a path longer than MAX_PATH is refused. To the user, a model or picture in such a folder simply looks missing. Both kinds of path should open, also in combination. Whatever opens today must keep opening the same file, with the ANSI reading preferred when both readings name a file, and devices must still be refused.

The open goes through a single `CreateFileA` call in `openOnDisk`. That function takes the bytes of the path in the process's ANSI code page and, unless the process has opted out, holds the name to MAX_PATH, which is 260 characters including the terminator. Neither restriction comes from the file system. They come from the call, so a file that exists and is readable can still end as `INVALID_HANDLE_VALUE`.

The path reaches that call untouched, because `nativePath` returns the same bytes it is given. Nothing before the open decides which encoding they are in. Some paths probably come from the ANSI side of the system, such as command-line arguments, while others probably come from UTF-8 text. I cannot tell them apart from the bytes alone, because many UTF-8 sequences are also valid text in a single-byte code page.

The simplest idea is to convert every path from UTF-8 and call `CreateFileW` only. That would break callers who rightly pass ANSI paths today: a lone E9 byte for "é" in code page 1252 is not valid UTF-8. Falling back to ANSI only for invalid UTF-8 is better, but it can still change which file a path opens when the bytes are valid in both encodings. I want a path that opens today to open exactly the same file, so the present `CreateFileA` call stays first, with the same access, sharing and creation arguments. Everything new happens after it has failed.

Not every failure should lead to a second try. A sharing violation or a denied access means that the name did lead somewhere, and looking for another file under another reading would be wrong. So `foundNothing` accepts four errors only: file not found, path not found, invalid name, and name too long. The last two matter because an overlong or oddly decoded path is not guaranteed to come back as a plain "not found". Any other error ends the search at once, in the retries as well as in the first call.

The retries go through `CreateFileW`, first with the path decoded in the ANSI code page and then decoded as UTF-8. The ANSI retry is there for long paths: a caller with an ANSI path of 300 characters deserves the same reading as one with 30. `widePath` does the decoding and passes `MB_ERR_INVALID_CHARS`, so bytes that are not valid in a code page give an empty string and that reading is skipped, instead of being looked up with replacement characters in it.

For the length limit, the wide name needs the `\\?\` prefix. With that prefix Windows takes the name literally, so "/" is no longer a separator and relative parts are not resolved. `extendedPath` therefore runs `GetFullPathNameW` first, which makes the path absolute, turns "/" into "\" and resolves "..". This also covers a short relative path under a deep current folder. A network path needs its own form, so `\\server\share\a.obj` becomes `\\?\UNC\server\share\a.obj`. A name that already starts with `\\?\` or `\\.\` is kept without a second prefix. The latter is also what a reserved name such as NUL turns into, so a device is still addressed as a device.

Take the relative path "é.obj" in UTF-8, with the bytes C3 A9 for the first letter, on a system with code page 1252. Today `CreateFileA` looks for "Ã©.obj", finds nothing, and `openOnDisk` returns `INVALID_HANDLE_VALUE`. With the new code the first call fails the same way with file not found, the ANSI retry looks for the same wrong name and also finds nothing, and the UTF-8 reading gives the five characters "é.obj", which opens. For an ASCII path of 300 characters under `C:\`, today's call fails on length, while the ANSI retry opens `\\?\C:\` followed by the rest.

The refusal of pipes, consoles and devices does not depend on how the handle was obtained. `openOnDisk` still checks `GetFileType` after the open, so a handle from a retry passes the same test as one from the first call. The null check also stays ahead of the open. An empty path decodes to an empty wide string, so both retries skip it and the result is still an invalid handle.

The cost falls only on paths that lead to no file in the first call: they now take up to two more lookups before a file opens or the failure is returned. That seems fine for a loader, and an open that succeeds in the first call does no extra work. The comment at the top of the file has to describe the order of the readings and name the new kernel32 functions, and `nativePath` deserves a line saying that it leaves the encoding alone.

A test should create a file through a wide path with a non-ASCII name, open it by its UTF-8 bytes and compare the contents, then do the same in a nested folder beyond 260 characters. It should also check that a missing file stays unopened and that NUL is still refused. If a machine's code page can spell both readings, a pair of files named "Ã©.obj" and "é.obj" pins down that the ANSI one wins. The opened-file hook still receives the narrow path, and the picture test hands that to `std::filesystem::resize_file`, so a test of UTF-8 names should avoid that route.

@@ -3,25 +3,76 @@
 // PLATFORM: Windows. LIMITATIONS: only a file on disk is taken; a pipe, a
 //   console or a device is refused at once (GetFileType) rather than read, so
 //   nothing here waits on one. Paths keep "\"; "/" works as well on Windows.
-// DEPENDENCIES: kernel32 (CreateFileA, CreateFileMappingA, MapViewOfFile, ReadFile).
+//   A path is read in the ANSI code page first; one that leads to no file is
+//   tried again without the MAX_PATH limit, in that code page, then as UTF-8.
+// DEPENDENCIES: kernel32 (CreateFileA, CreateFileW, GetFullPathNameW,
+//   MultiByteToWideChar, CreateFileMappingA, MapViewOfFile, ReadFile).
 #include "platform/whole_file.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace plat {
 
+// The bytes stay as they are, ANSI or UTF-8: opening the file settles which.
 std::string nativePath(const char* path) { return std::string(path ? path : ""); }
 
 namespace {
 
 void (*openedHook)(const char* path) = nullptr;
 
+// `path` in UTF-16, its bytes read in `codePage`; empty when they are not valid in it.
+std::wstring widePath(const char* path, UINT codePage) {
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (units <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, &wide[0], units) != units) return std::wstring();
+    wide.pop_back();  // the terminator, which `units` counts
+    return wide;
+}
+
+// The absolute form of `path` behind the prefix that lifts the MAX_PATH limit; empty
+// when it has none. Windows takes such a name literally, so "/" and ".." go first.
+std::wstring extendedPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    // Already extended, or a device (NUL becomes one here): no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether an open failed because the name led to no file, not because the file refused.
+bool foundNothing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Opens `path` for reading under the first of its readings that leads to a file.
+HANDLE openNamed(const char* path) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !foundNothing(GetLastError())) return file;
+    const UINT codePages[] = {CP_ACP, CP_UTF8};
+    for (const UINT codePage : codePages) {
+        const std::wstring name = extendedPath(widePath(path, codePage));
+        if (name.empty()) continue;
+        const HANDLE again = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (again != INVALID_HANDLE_VALUE || !foundNothing(GetLastError())) return again;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // A file on disk open for reading, or INVALID_HANDLE_VALUE; `size` gets its length.
 HANDLE openOnDisk(const char* path, uint64_t* size, bool* onDisk) {
     *size = 0;
     *onDisk = false;
     if (!path) return INVALID_HANDLE_VALUE;
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = openNamed(path);
     if (file == INVALID_HANDLE_VALUE) return file;
     LARGE_INTEGER length{};
     *onDisk = GetFileType(file) == FILE_TYPE_DISK;
